A file committed with Durability::Synced can still be lost in a system crash just after success is reported. Its content is flushed to the disk, but the folder entry that the rename changes is not, so the earlier file, or no file, may come back. A synced commit should also flush the rename where the system allows it. Unsynced commits and reported results should stay as they are.

The comment at the top sums up what commit does now: it optionally fsyncs, then closes and renames. That fsync covers the new file's content only. The rename changes the folder, which is a separate object for the file system, and POSIX doesn't promise that flushing a file also flushes the folder entry pointing to it. Once the rename has succeeded, commit clears temporary_ and returns true, so success is reported while the new name may exist only in memory.

What remains safe today is that the target holds either the earlier content or the new content. What is missing is that the new content stays after success was reported. This matters because the output file and the video sink both commit with Durability::Synced, so they have already asked for the cost of reaching the disk. The natural place for the second flush is after the rename, under the same Synced condition, since flushing the folder any earlier would not include the new entry. Callers that choose Unsynced want speed and get no extra system call.

I take the folder from target_ up to and including its last slash. With Synced and a target of out/r.json, the present code returns true without touching the folder; the new code opens out/ and calls fsync on it first. A target of r.json has no slash, so the folder is ".". Keeping the slash matters for /r.json, which gives "/" where cutting before the slash would give an empty path that cannot be opened.

The harder question is what to do when the folder flush fails. I could return false with a message, as an I/O failure normally deserves, but by then the target has already been replaced. A failed write is supposed to leave the earlier file as it was, so a false here would mislead the caller. There are also harmless causes: a folder may allow creating files but not reading, so that opening it with O_RDONLY fails, and some file systems reject fsync on a folder. Those writes succeed today and must keep succeeding. So the flush is best effort: syncFolder returns nothing, gives up quietly if the folder cannot be opened, and repeats fsync only when a signal interrupts it. The call comes after temporary_.clear(), so the object no longer owns a name to unlink whatever happens in the folder flush.

A unit test cannot stage a system crash, so the durability itself has to rest on reading the code. Tests can pin down the results around it: a synced commit returns true and leaves the new content for a target in a subfolder and for a bare name in the current folder. A folder with write and search permission but no read permission should also give true, in a run that is not root. The cost is one more fsync per synced file, which a caller writing many small files may notice.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole by creating a new file of an unused name beside the target, writing into it
  * and renaming it over the target. create tries up to 64 fresh names with O_EXCL, and write loops
- * until every byte is out. commit optionally fsyncs, then closes and renames. discard closes and
+ * until every byte is out. commit optionally fsyncs, then closes and renames; where it fsyncs the
+ * file, it fsyncs the folder after the rename as well, as far as it can. discard closes and
  * unlinks whatever was not committed, and the destructor calls it. writeWholeFile chains create,
  * write and commit, stopping at the first failure.
  */
@@ -51,6 +52,27 @@
         suffix += symbols[byte % (sizeof symbols - 1)];
     }
     return suffix;
+}
+
+// The folder part of the target's path, or "." for a name alone.
+std::string folderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    // The slash is kept, so that /r.json gives / and not an empty path.
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// Flushes the folder's entries to the disk, so that a rename in it outlasts a system crash. A failure is
+// not reported: the target is replaced by then, a folder that takes new files may still not be readable,
+// and some file systems cannot flush a folder.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: flushed again.
+    }
+    ::close(fd);
 }
 
 std::string temporaryNameFor(const std::string& target) {
@@ -136,6 +158,10 @@
     // Cleared so that the destructor's discard does not unlink the renamed file, which is now the
     // target.
     temporary_.clear();
+    // The fsync of the file covers its content only; its new name is kept by the folder.
+    if (durability == Durability::Synced) {
+        syncFolder(folderOf(target_));
+    }
     return true;
 }
 
